The hammer's slam cycle is written out three times: `StartRotate` builds it as tweens, `AngleAt` recomputes it from a time, and `CycleSeconds` has a formula with the rebounds already folded in. Retuning one phase means changing all three by hand. A missed place makes planners that call `AngleAt` predict an angle the hammer does not have.

Describe the durations, angles and eases of the cycle in a single place that all three follow. The motion, the predicted angles and the cycle length must stay as they are today, apart from float rounding.

The cycle has six phases: wait, slam to 90 degrees, rebound to 80, land at 90 again, rest, and rise to 0. `StartRotate` spells them out as a tween chain and `AngleAt` as a ladder of comparisons. `CycleSeconds` adds up the durations, with the slam and both rebounds merged into one 0.6. The comment at the top already warns that a change to one must be repeated in the others, so the code relies on the maintainer remembering a rule that nothing enforces.

The cost shows up when a phase is retuned. Suppose the rest grows from 0.2 s to 0.4 s only in the `AppendInterval` call. With the other values at their defaults, the real cycle then lasts 1.9 s while `AngleAt` still wraps at about 1.7 s. At 1.7 s the sequence is a third of the way through its rise, at about 40 degrees, but `AngleAt` has already wrapped to the next wait and returns 0. A planner that looks ahead would treat the hammer as raised when it is still coming up.

I put the phases in one ordered array of small records, each with a duration, the angle it ends at and an ease. A function in the unnamed namespace builds the array from the component, because the durations depend on `waitTime`, `fallSpeed` and `upSpeed` and the sign depends on `isLeft`. Those fields are public, so the helper needs no new member and the header stays as it is. `Factor` is applied inside this function, so a speed of 0 or less still counts as 1 for all three users.

Another way would be to keep the three bodies and only share named constants for 0.3, 0.15, 0.2 and the angles. That would centralise the numbers, but not the order of the phases, their number or their eases, so adding a second rebound would still mean three matching changes. Having `StartRotate` sample `AngleAt` every frame would also remove the duplication, but it would replace the tween sequence and its timing, which is a much larger change than this needs.

Each record stores only its end angle, and the start angle is whatever the previous record ended at, beginning from 0. Storing both ends would let a careless row open a gap. `AngleAt` would then jump, while `RotateTo` would start from the actual rotation, and the two would disagree again. The same rule identifies pauses: a step whose end angle equals its start becomes an `AppendInterval`, and any other step becomes a `RotateTo`. This gives the wait and the rest the intervals they have now. The comparison is exact, but for the rest both sides come from the same expression, `90 * s`, and for the wait both are 0, so it holds.

The two rebound tweens set no ease today, so they use the tween default, which is `OutQuad`. `AngleAt` already evaluates them with `OutQuad`, so naming it in the array changes nothing. The ease on a pause has no effect because both ends of the interpolation are equal, and I use `Linear` there.

With default values and `isLeft` false, take a moment 0.75 s into the cycle. The present ladder subtracts the 0.6 s wait, finds 0.15 s of the 0.3 s slam, and returns 22.5 degrees from `InQuad` at one half. The loop skips the first step, reaches the second with the same 0.15 s, and also gives 22.5. At 0.975 s both are halfway through the first rebound, where `OutQuad` gives 0.75 and the angle is 82.5. With `isLeft` true both values are negated.

Some edges need care. A `waitTime` of 0 makes the first comparison fail, so the loop moves straight on to the slam, as the ladder does. The period is rounded up to whole fixed steps, so some time can remain after the rise, and the final `return 0` still covers it. `CycleSeconds` now adds six floats instead of four, and the rest becomes 0.2f where `AngleAt` used the double 0.2, so the last digits may differ. The existing checks of 1.7 use `EXPECT_FLOAT_EQ`, whose tolerance covers this, and the 1e-4 margin in the period keeps that noise from adding a step.

A useful test runs the component for more than one cycle and compares its rotation about z with `AngleAt` on each frame, for both values of `isLeft` and for speeds other than 1. The 22.5 and 82.5 degree samples are good fixed points, because agreement alone would not catch a wrong number in the shared array. The comments also have to change: the one at the top should point to the array, and the arithmetic for 1.7 s belongs beside the durations it adds up.

@@ -1,12 +1,13 @@
 /*
  * Runs a hammer's slam cycle as a tween sequence whose last callback builds the next one, and
  * computes the same motion directly from a time for callers that look ahead. StartRotate and
- * AngleAt each hold the timings and angles, so a change to one must be made in the other and in
- * CycleSeconds. cycleStart_ ties both to game time.
+ * AngleAt both read the timings, angles and eases from Steps, as CycleSeconds does for its sum, so
+ * a change to the motion is made there. cycleStart_ ties both to game time.
  */
 #include "gameplay/HammerComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -19,12 +20,33 @@
 namespace {
 // A factor of 0 or less would make a step last for ever.
 float Factor(float f) { return f > 0 ? f : 1.0f; }
+
+// Turns from the previous step's angle (0 for the first) to this one; a pause when they are equal.
+struct Step {
+  float seconds, angle;  // angle in degrees about z
+  engine::Ease ease;
+};
+
+// One cycle in order; it must end at 0, where the next one starts. With the default values it
+// takes 0.6 + 0.3 + 0.15 + 0.15 + 0.2 + 0.3 = 1.7 s.
+std::array<Step, 6> Steps(const HammerComponent& hammer) {
+  const float s = hammer.isLeft ? -1.0f : 1.0f;
+  const float fall = Factor(hammer.fallSpeed), up = Factor(hammer.upSpeed);
+  return {{
+      {hammer.waitTime, 0, engine::Ease::Linear},     // wait
+      {0.3f / fall, 90 * s, engine::Ease::InQuad},    // slam
+      {0.15f / fall, 80 * s, engine::Ease::OutQuad},  // rebound
+      {0.15f / fall, 90 * s, engine::Ease::OutQuad},  // land again
+      {0.2f, 90 * s, engine::Ease::Linear},           // rest
+      {0.3f / up, 0, engine::Ease::OutQuad},          // rise
+  }};
+}
 }  // namespace
 
-// The 0.6 is the slam's 0.3 plus two rebounds of 0.15; with the default values a cycle takes 0.6 +
-// 0.6 + 0.2 + 0.3 = 1.7 s.
 float HammerComponent::CycleSeconds() const {
-  return waitTime + 0.6f / Factor(fallSpeed) + 0.2f + 0.3f / Factor(upSpeed);
+  float total = 0;
+  for (const Step& step : Steps(*this)) total += step.seconds;
+  return total;
 }
 
 void HammerComponent::OnStart() {
@@ -38,41 +60,34 @@
 void HammerComponent::OnDestroy() { sequence_.Kill(); }
 
 void HammerComponent::StartRotate() {
-  const float s = isLeft ? -1.0f : 1.0f;
-  const float fall = Factor(fallSpeed), up = Factor(upSpeed);
   engine::Transform& t = transform();
   // A sequence made now first advances in the next frame's tween stage.
   cycleStart_ = engine::Time::time();
   sequence_ = engine::tween::NewSequence().SetLink(&sceneObject());
-  sequence_.AppendInterval(waitTime)
-      .Append(engine::tween::RotateTo(t, {0, 0, 90 * s}, 0.3f / fall).SetEase(engine::Ease::InQuad))
-      .Append(engine::tween::RotateTo(t, {0, 0, 80 * s}, 0.15f / fall))
-      .Append(engine::tween::RotateTo(t, {0, 0, 90 * s}, 0.15f / fall))
-      .AppendInterval(0.2f)
-      .Append(engine::tween::RotateTo(t, {0, 0, 0}, 0.3f / up).SetEase(engine::Ease::OutQuad))
-      .AppendCallback([this] { StartRotate(); });
+  float from = 0;
+  for (const Step& step : Steps(*this)) {
+    if (step.angle == from) sequence_.AppendInterval(step.seconds);
+    else sequence_.Append(engine::tween::RotateTo(t, {0, 0, step.angle}, step.seconds).SetEase(step.ease));
+    from = step.angle;
+  }
+  sequence_.AppendCallback([this] { StartRotate(); });
 }
 
 float HammerComponent::AngleAt(double time) const {
   if (cycleStart_ < 0) return 0;
-  const float s = isLeft ? -1.0f : 1.0f;
-  const float fall = Factor(fallSpeed), up = Factor(upSpeed);
   // The next cycle is made in the frame the current one ends, so a cycle takes whole frames.
   const double dt = engine::Time::fixedDeltaTime();
   // At a step of 0.02 s, 1.7 s makes 85 steps; the 1e-4 keeps rounding noise from adding an 86th.
   const double period = std::ceil(CycleSeconds() / dt - 1e-4) * dt;
   double t = std::fmod(std::max(0.0, time - cycleStart_), period);
   auto lerp = [](float a, float b, float k) { return a + (b - a) * std::clamp(k, 0.0f, 1.0f); };
-  // Each test subtracts the phase just passed, so t is the time within the current phase.
-  if ((t -= waitTime) < 0) return 0;
-  const float slam = 0.3f / fall, bounce = 0.15f / fall;
-  if (t < slam) return lerp(0, 90 * s, engine::Evaluate(engine::Ease::InQuad, float(t / slam)));
-  if ((t -= slam) < bounce) return lerp(90 * s, 80 * s, engine::Evaluate(engine::Ease::OutQuad, float(t / bounce)));
-  if ((t -= bounce) < bounce) return lerp(80 * s, 90 * s, engine::Evaluate(engine::Ease::OutQuad, float(t / bounce)));
-  if ((t -= bounce) < 0.2) return 90 * s;
-  t -= 0.2;
-  const float rise = 0.3f / up;
-  if (t < rise) return lerp(90 * s, 0, engine::Evaluate(engine::Ease::OutQuad, float(t / rise)));
+  // Each pass subtracts the step just ended, so t is the time within the current step.
+  float from = 0;
+  for (const Step& step : Steps(*this)) {
+    if (t < step.seconds) return lerp(from, step.angle, engine::Evaluate(step.ease, float(t / step.seconds)));
+    t -= step.seconds;
+    from = step.angle;
+  }
   return 0;
 }
 
